The tests for keeping stored bytes are weak on refusals. One expected refusal is marked by a fake "?" at the end of the expected bytes, so a real text ending in a question mark would be misread as refused. A wrong refusal in the first test does not say which character was refused, and successful cases never check that no character was named. Please make refusals explicit, cover more cases of which typed character is named, including several refusable characters and no output argument, and make failures name the characters readably.

The function under test, `text::encodeKeeping`, has two outcomes: bytes, or `nullopt` together with the character that GB2312 lacks. The operator cannot correct a refused text without knowing which character is at fault, so the name matters as much as the refusal. The tests pin the bytes well, but they are loose about the name.

The first table has no proper way to say that a case is refused. The case "a repeated character" gives `kBao + kRong + "?"` as its bytes, and the loop treats any expected string longer than one byte that ends in '?' as a refusal. Those five bytes are never compared with anything. The loop then expects the name 镕, which is hard-coded in the branch and not stated by the case. A second refused case with another character would not fit, and a kept text such as "宝镕喆a?" would be sent down the refusal branch and fail, although its bytes are correct.

The simplest cure is to let that table hold kept texts alone and to put the repeated 镕 among the refusals, in the test that is already named `ATypedCharacterGb2312LacksIsNamed`. I considered making `bytes` an optional in the first table, as the second test does, but it would then also need a column for the refused character that nearly every case leaves empty. A table whose cases carry `stored`, `edited` and `refused` says exactly what a refusal needs.

That third test checks just one refusal today: "ab" changed to "a喆b" names 喆. I keep it as the first case and add three new ones beside the repeated 镕. With nothing stored, "中喆" must name 喆, because 中 encodes. With 宝镕 stored, "宝镕喆" must name 喆 and not 镕, since 镕 keeps its stored bytes. With "ab" stored, "喆a镕b" contains two characters that GB2312 lacks, and the header promises the first one, so 喆 is expected. These follow from the documented contract of `encodeKeeping`, not from a guess about how it walks the text.

The `badChar` argument defaults to a null pointer, so a caller may ask for the bytes and ignore the name. The refusal checks in these places all pass `&bad`, which means a refusal that writes through a null pointer would slip past them. Calling the function again without the third argument for each refused case covers that path cheaply, and the only thing to expect there is a missing value.

The successful cases have the opposite gap. In the first test `bad` is filled in by the call but is not looked at once bytes come back. In the second test it is compared with `mark` only when the result is empty. Suppose "abC" followed by the mark were wrongly refused and the mark named. The comparison of `bytes` would fail, but the `else` branch would find the mark it expects and add nothing. I make the expected name depend on `c.bytes`, the case's own expectation, so the same fault also reports that a character was named where none should be. `bad` starts empty, and the header gives it a value only on refusal, so requiring it to be empty on success is sound.

The remaining problem is what a failure prints. GoogleTest probably has no dedicated printer for `QString` here, so a mismatch likely appears as raw bytes of its elements. The mark is also hard to tell from a glyph that the terminal cannot draw. I want one small helper, `shown`, that gives the text in quotes followed by its UTF-16 code units. For 镕 it gives the quoted character and then U+9555, for the mark it ends in U+FFFD, and for an empty string it gives just the two quotes. Every code unit is included, so comparing two such strings is as strict as comparing the `QString` values themselves.

With that helper, an unexpected refusal in the first test stops at `ASSERT_TRUE` with "refused: " and the character, where today it says only that `has_value()` was false. The assertion has to stay fatal, because the next check dereferences `bytes`. The round trip through `text::decode` in the second test compares `shown` strings too, so both sides of a mismatch can be read.

No existing expectation is relaxed. The repeated 镕 keeps the same stored text, the same edited text and the same expected name, and the final check for plain GB2312 with nothing stored stays as it is. The helper needs only `QString` and `std::string`, which these tests already use, so no further include is necessary.

@@ -8,6 +8,14 @@
 
 // 宝 (GB2312), 镕 and 喆 (GBK only: 喆's first byte lies below 160).
 const std::string kBao = "\xB1\xA6", kRong = "\xE9\x46", kZhe = "\x86\xB4";
+
+// A text for a failure message: quoted, then its UTF-16 code units, so that
+// U+FFFD is told from a character the terminal cannot draw.
+std::string shown(const QString& s) {
+  std::string out = "\"" + s.toStdString() + "\"";
+  for (const QChar c : s) out += QString::asprintf(" U+%04X", unsigned{c.unicode()}).toStdString();
+  return out;
+}
 
 TEST(KeptBytes, StoredCharactersKeepTheirBytesWhereverTheTextIsChanged) {
   const std::string stored = kBao + kRong + kZhe + "ab";
@@ -23,7 +31,6 @@
       {"one removed", QString::fromUtf8("宝喆ab"), kBao + kZhe + "ab"},
       {"changed at both ends", QString::fromUtf8("1镕喆a2"), "1" + kRong + kZhe + "a2"},
       {"all removed", QString(), ""},
-      {"a repeated character", QString::fromUtf8("宝镕镕喆ab"), kBao + kRong + "?"},
       // "ab" removed after 喆 and typed again before it: 喆 keeps its place
       // in the run, not the longer "ab".
       {"typed before a GBK character, removed after it", QString::fromUtf8("宝镕ab喆"), kBao + kRong + "ab" + kZhe},
@@ -33,13 +40,8 @@
     SCOPED_TRACE(c.name);
     QString bad;
     const auto bytes = text::encodeKeeping(stored, c.edited, &bad);
-    if (c.bytes.size() > 1 && c.bytes.back() == '?') {
-      // A second 镕 was typed: it is no stored character and GB2312 lacks it.
-      EXPECT_FALSE(bytes.has_value());
-      EXPECT_EQ(bad, QString::fromUtf8("镕"));
-      continue;
-    }
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "refused: " << shown(bad);
+    EXPECT_TRUE(bad.isEmpty()) << "named: " << shown(bad);
     EXPECT_EQ(*bytes, c.bytes);
   }
 }
@@ -67,18 +69,37 @@
     QString bad;
     const auto bytes = text::encodeKeeping(stored, c.edited, &bad);
     EXPECT_EQ(bytes, c.bytes);
+    // A character is named where the case is refused, and only there.
+    EXPECT_EQ(shown(bad), shown(c.bytes ? QString() : mark));
     if (bytes) {
-      EXPECT_EQ(text::decode(*bytes), c.edited);
-    } else {
-      EXPECT_EQ(bad, mark);
+      EXPECT_EQ(shown(text::decode(*bytes)), shown(c.edited));
     }
   }
 }
 
 TEST(KeptBytes, ATypedCharacterGb2312LacksIsNamed) {
-  QString bad;
-  EXPECT_FALSE(text::encodeKeeping("ab", QString::fromUtf8("a喆b"), &bad).has_value());
-  EXPECT_EQ(bad, QString::fromUtf8("喆"));
+  const struct {
+    const char* name;
+    std::string stored;
+    QString edited;
+    QString refused;
+  } cases[] = {
+      {"typed into plain text", "ab", QString::fromUtf8("a喆b"), QString::fromUtf8("喆")},
+      {"typed where nothing is stored", "", QString::fromUtf8("中喆"), QString::fromUtf8("喆")},
+      // A second 镕 was typed: it is no stored character and GB2312 lacks it.
+      {"a repeated character", kBao + kRong + kZhe + "ab", QString::fromUtf8("宝镕镕喆ab"), QString::fromUtf8("镕")},
+      // The stored 镕 is kept, so it is not the one named.
+      {"typed after a stored GBK character", kBao + kRong, QString::fromUtf8("宝镕喆"), QString::fromUtf8("喆")},
+      {"two typed, the first is named", "ab", QString::fromUtf8("喆a镕b"), QString::fromUtf8("喆")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString bad;
+    EXPECT_FALSE(text::encodeKeeping(c.stored, c.edited, &bad).has_value());
+    EXPECT_EQ(shown(bad), shown(c.refused));
+    // Refused just the same when the caller does not ask for the character.
+    EXPECT_FALSE(text::encodeKeeping(c.stored, c.edited).has_value());
+  }
   // Nothing stored: plain GB2312.
   EXPECT_EQ(text::encodeKeeping("", QString::fromUtf8("中a")), std::optional<std::string>("\xD6\xD0" "a"));
 }
